Our tests call ReadScreenEntry only with unshared opens and do not check that it closes the library. Please cover a shared open refused by another node's lock, the read after the lock is gone, and the closed file, so that index lookups are held to what ReadScreen promises.

ReadScreenEntry is a public reader in its own right, and its header comment promises the same throws as ReadScreen. The calls at the end of the entry test pass false for `shared`: entry 3 would end beyond the 61-byte file, and OTHER.SLB does not exist. Both expect an empty result, and neither meets a lock. The following test, SharedOpenMeetsOtherNodesLocks, ends with ReadScreen returning "x" once the lock is gone, which says nothing direct about the entry reader. ReadScreen may well go through ReadScreenEntry internally, but a test should not rest on that.

I give the entry reader a lock test of its own beside the ReadScreen one, so that a failure names the function that broke. The fake file system's HoldLock with a count of 1 refuses a single shared open. The first ReadScreenEntry call therefore has to raise a RunTimeError whose number is kSharingRefused, which is 70. An empty optional there would be wrong, because it would make a busy library look like a missing one. ADD_FAILURE after the call catches that outcome.

The second call then has to succeed. For a library holding the single screen "x", the index takes 28 bytes and positions count from 1, so the entry must say position 29 and length 1. Checking both fields shows that the read after the refusal returns the real entry and not a default ScreenEntry, whose position and length are 0.

An early return is where a handle could stay open, so I also check that OpenCount is 0 after the short-index lookup in the existing entry test, and again at the end of the new one. I leave out an unshared read under a held lock: it probably ignores the lock, but that depends on how the reader maps `shared` to a Share mode, which I would have to check first. The reader itself needs no change.

@@ -83,6 +83,7 @@
   // byte 84, and this file has 56 + 5 = 61.
   EXPECT_FALSE(ReadScreenEntry(kLib, 3, false)) << "index shorter than the entry";
   EXPECT_FALSE(ReadScreenEntry("OTHER.SLB", 1, false));
+  EXPECT_EQ(fake.files.OpenCount(kLib), 0) << "file left open";
 }
 
 TEST(ReadScreen, SharedOpenMeetsOtherNodesLocks) {
@@ -97,6 +98,24 @@
     EXPECT_EQ(e.number(), platform::kSharingRefused);
   }
   EXPECT_EQ(ReadScreen(kLib, 1, true), "x") << "the lock is gone after one refusal";
+}
+
+TEST(ReadScreen, EntrySharedOpenMeetsOtherNodesLocks) {
+  platform::FakeEnv fake;
+  fake.files.Put(kLib, Library({"x"}));
+  fake.files.HoldLock(kLib, 1);
+  // A busy library must not look like a missing one, which gives nothing.
+  try {
+    ReadScreenEntry(kLib, 1, true);
+    ADD_FAILURE() << "a refused shared open must raise the sharing error";
+  } catch (const platform::RunTimeError& e) {
+    EXPECT_EQ(e.number(), platform::kSharingRefused);
+  }
+  std::optional<ScreenEntry> entry = ReadScreenEntry(kLib, 1, true);
+  ASSERT_TRUE(entry) << "the lock is gone after one refusal";
+  EXPECT_EQ(entry->position, 28 + 1u);
+  EXPECT_EQ(entry->length, 1u);
+  EXPECT_EQ(fake.files.OpenCount(kLib), 0) << "file left open";
 }
 
 // ---- The door's own screens in the library the build produced ----
